The context menus explain their commands unevenly. The word-adding command has a hint in the Tax menu but none in CompanyLaw or SocialSecurity. Find has one only in Accountancy, and Copy, Select All and Paste have none anywhere. The command that searches the current section has a hint only in CompanyLaw.

Please give every command in the four context menu tables a Turkish hint, worded the same where commands do the same job. Hints that exist today keep their text, as do captions, object names and order. A table command with no hint at all should stop the build, so the gap cannot return unnoticed.

Each context menu table describes its commands in two forms. The first command is a caption, an object name and a hint, and the remaining entries are rows with a command, a caption, a hint and an object name. In both forms the hint may be `nullptr`, and most of the time it is. The result is that two sections offering the same command can differ in whether they explain it, although nothing about the sections calls for that difference.

The gaps follow no pattern. In `kTaxRest` only the `AddWord` row has a hint, and in `kAccountancyRest` only the `Find` and `AddWord` rows have one. In `kCompanyLawRest` and `kSocialSecurityRest` no row has one at all. Among the first commands, CompanyLaw's has a hint, while those of Tax, SocialSecurity and Accountancy end in `nullptr`. I read this as tables written one at a time, probably without anyone comparing them column by column.

The field is already the right place for the text, so no new mechanism is needed to carry it. The header describes a null hint as the case where an entry has none, and the viewer's context menu takes its table by reference from `contextMenuTable(section)`. Filling in the values is therefore enough on this side. How the viewer presents a hint, for example as a status tip or as a tooltip, still has to be checked there, because a tooltip in a `QMenu` only appears when the menu has tooltips enabled.

For the wording I start from what exists. Tax already explains `AddWord` with "Seçili Kelimenin Arama İşlemi için aramaya eklenmesi", and Accountancy already explains `Find` with "Bir kelimeyi ara". Those two texts become shared constants, `kAddWordHint` and `kFindHint`, with their characters unchanged. The rows they come from then refer to the constants, so those two rows yield the same text as before, and the other sections pick up the same wording.

Copy, Select All and Paste have no existing text to reuse, so I write short ones: "Seçili metni panoya kopyala", "Metnin tamamını seç" and "Panodaki metni yapıştır". I keep them neutral on purpose. The paste hint says that the clipboard text is pasted but does not say where it lands, because the table does not settle that question and a hint should not promise something the viewer may do differently.

The three first commands without a hint share `kSearchSectionHint`, "Seçili kelimeyi bu bölümde ara". The header describes the first command as the one that searches the category on screen, and the SocialSecurity and Accountancy captions already say "Bu Bölümde Ara". Tax's caption, "Seçili Olan Kelimeyi Ara", does not mention the section, so its hint adds real information. I considered mentioning the two-letter minimum as well, but Accountancy has no such check, and the sections that do check already carry a message for a short selection. One plain hint is true for all three.

Two existing hints differ from the shared wording, and I leave both alone. CompanyLaw's first command has a sentence of its own that ends in a blank, and Accountancy's `AddWord` row repeats its caption, "Arama İçin Kelime Al". The header asks for captions to be kept exactly, blanks included, and I treat existing hints with the same care. Rewording them would be a separate decision about text, while this need is about commands that explain nothing.

SocialSecurity makes the effect concrete. Its copy row is currently `{ContextCommand::Copy, "Kopyala", nullptr, nullptr}`, so anyone reading the hint gets a null pointer. With the new row the caption is still "Kopyala" and the object name is still null, but the hint reads "Seçili metni panoya kopyala". In the same way, Tax's first command keeps its caption and the object name "KelAra", and its hint goes from null to "Seçili kelimeyi bu bölümde ara".

Filling the column once does not keep it filled. Suppose someone later gives Accountancy a paste row, `{ContextCommand::Paste, "&Yapıştır", nullptr, nullptr}`. Under the present declarations that compiles, and the gap is back without any sign of it. I want the compiler to refuse it, so I add `everyCommandHasHint`, which returns false when the first command's hint is null or when any entry other than a separator has a null hint. With that paste row, the `static_assert` for `kAccountancy` fails and its message names the section.

That check needs the tables to be usable in constant expressions, and a plain `const` object of class type is not. Both the row arrays and the `ContextMenuTable` objects therefore become `constexpr`. The members are pointers to string literals, enums, booleans and a `std::span` over an array with static storage, and all of these can be constant-initialised. The objects remain const with static storage duration, so a pointer to one of them has the same type and lifetime as before.

I check whole tables and not just the row arrays, because the first command lives outside `rest` and is one of the places where hints are missing today. Separators have to be exempt, since their caption, hint and object name are all null by design. The check only compares against null, so an empty string would pass. I accept that, because an empty hint has to be typed deliberately, whereas `nullptr` is what gets copied from a neighbouring row.

The obvious alternative is a fallback in the viewer that picks a default hint by `ContextCommand` when the table has none. I prefer not to do that. It would split the menu text between two places, and it would hide an omission where the table could simply state the text. I also leave the makeup of each menu alone, so Accountancy still has no paste entry and SocialSecurity still has no `Find`. Whether those sections want the extra commands is a different question from explaining the ones they have.

The build itself covers the absence of null hints, so a test should concentrate on content. It should take the table of each reading section and confirm that `Copy`, `SelectAll`, `Paste` and `Find` carry the same hint wherever they occur, and that separators still have a null hint. It should also pin the texts that must not move: CompanyLaw's first hint with its trailing blank, Accountancy's own `AddWord` hint, and the Tax `AddWord` hint that now comes from a constant. Checking captions and object names in order alongside these would catch a slip made while the rows are rewritten.

@@ -2,9 +2,9 @@
  * Holds each section's context menu as a constant table, plus the order of targeted searches in
  * that menu. A table gives the first command's texts, whether a separator follows it, which
  * commands check that the selection has at least two letters, the message shown for a shorter
- * selection, and the remaining entries in the order listed. contextMenuTable maps a section to its
- * table. contextMenuSearches reorders the section's targeted searches by swapping flagged
- * neighbours.
+ * selection, and the remaining entries in the order listed. Every command in a table has a hint,
+ * which is checked at compile time. contextMenuTable maps a section to its table.
+ * contextMenuSearches reorders the section's targeted searches by swapping flagged neighbours.
  */
 #include "browser/targeted_search_tables.h"
 
@@ -16,47 +16,55 @@
 constexpr const char* kTwoLettersMessage =
     "Arama yapabilmek için en az iki harften oluşan kelime seçmelisiniz!!";
 
+// Hints that the sections share. A table spells out a hint of its own only where its wording
+// differs.
+constexpr const char* kSearchSectionHint = "Seçili kelimeyi bu bölümde ara";
+constexpr const char* kFindHint = "Bir kelimeyi ara";
+constexpr const char* kAddWordHint = "Seçili Kelimenin Arama İşlemi için aramaya eklenmesi";
+constexpr const char* kCopyHint = "Seçili metni panoya kopyala";
+constexpr const char* kSelectAllHint = "Metnin tamamını seç";
+constexpr const char* kPasteHint = "Panodaki metni yapıştır";
+
 // Separators are entries of their own, so each table sets its own spacing.
-const ContextEntry kTaxRest[] = {
-    {ContextCommand::Find, "Bu Dosyada Ara", nullptr, nullptr},
+constexpr ContextEntry kTaxRest[] = {
+    {ContextCommand::Find, "Bu Dosyada Ara", kFindHint, nullptr},
     {ContextCommand::Separator, nullptr, nullptr, nullptr},
-    {ContextCommand::AddWord, "Aramaya Kelime Ekle",
-     "Seçili Kelimenin Arama İşlemi için aramaya eklenmesi", "AramayaKelimEkle1"},
-    {ContextCommand::Copy, "Seçili Olanı &Kopyala", nullptr, nullptr},
-    {ContextCommand::SelectAll, "Tümünü Seç", nullptr, nullptr},
-    {ContextCommand::Paste, "&Yapıştır", nullptr, nullptr},
+    {ContextCommand::AddWord, "Aramaya Kelime Ekle", kAddWordHint, "AramayaKelimEkle1"},
+    {ContextCommand::Copy, "Seçili Olanı &Kopyala", kCopyHint, nullptr},
+    {ContextCommand::SelectAll, "Tümünü Seç", kSelectAllHint, nullptr},
+    {ContextCommand::Paste, "&Yapıştır", kPasteHint, nullptr},
 };
 
-const ContextEntry kCompanyLawRest[] = {
+constexpr ContextEntry kCompanyLawRest[] = {
     {ContextCommand::Separator, nullptr, nullptr, nullptr},
-    {ContextCommand::Copy, "&Kopyala", nullptr, nullptr},
-    {ContextCommand::SelectAll, "Tümünü Seç", nullptr, nullptr},
-    {ContextCommand::Find, "Ara", nullptr, nullptr},
-    {ContextCommand::AddWord, "Aramaya Kelime Ekle", nullptr, "AramayaKelimeEkle1"},
-    {ContextCommand::Paste, "&Yapıştır", nullptr, nullptr},
+    {ContextCommand::Copy, "&Kopyala", kCopyHint, nullptr},
+    {ContextCommand::SelectAll, "Tümünü Seç", kSelectAllHint, nullptr},
+    {ContextCommand::Find, "Ara", kFindHint, nullptr},
+    {ContextCommand::AddWord, "Aramaya Kelime Ekle", kAddWordHint, "AramayaKelimeEkle1"},
+    {ContextCommand::Paste, "&Yapıştır", kPasteHint, nullptr},
 };
 
-const ContextEntry kSocialSecurityRest[] = {
-    {ContextCommand::AddWord, "Aramaya Kelime Ekle", nullptr, "AramayaKelimeAl1"},
+constexpr ContextEntry kSocialSecurityRest[] = {
+    {ContextCommand::AddWord, "Aramaya Kelime Ekle", kAddWordHint, "AramayaKelimeAl1"},
     {ContextCommand::Separator, nullptr, nullptr, nullptr},
-    {ContextCommand::Copy, "Kopyala", nullptr, nullptr},
-    {ContextCommand::Paste, "Yapıştır", nullptr, nullptr},
+    {ContextCommand::Copy, "Kopyala", kCopyHint, nullptr},
+    {ContextCommand::Paste, "Yapıştır", kPasteHint, nullptr},
     {ContextCommand::Separator, nullptr, nullptr, nullptr},
-    {ContextCommand::SelectAll, "Tümünü Seç", nullptr, nullptr},
+    {ContextCommand::SelectAll, "Tümünü Seç", kSelectAllHint, nullptr},
 };
 
-const ContextEntry kAccountancyRest[] = {
+constexpr ContextEntry kAccountancyRest[] = {
     {ContextCommand::Separator, nullptr, nullptr, nullptr},
-    {ContextCommand::SelectAll, "Tümünü Seç", nullptr, nullptr},
-    {ContextCommand::Find, "Ara", "Bir kelimeyi ara", nullptr},
-    {ContextCommand::Copy, "&Kopyala", nullptr, nullptr},
+    {ContextCommand::SelectAll, "Tümünü Seç", kSelectAllHint, nullptr},
+    {ContextCommand::Find, "Ara", kFindHint, nullptr},
+    {ContextCommand::Copy, "&Kopyala", kCopyHint, nullptr},
     {ContextCommand::AddWord, "Arama İçin Kelime Al", "Arama İçin Kelime Al", "AramainKelimeAl1"},
 };
 
 // Tax and CompanyLaw share the two-letter message and both check the selection for the first
 // command and for AddWord. They differ in foldsSelection and in the first command's texts.
-const ContextMenuTable kTax{
-    .firstCommand = {"Seçili Olan Kelimeyi Ara", "KelAra", nullptr},
+constexpr ContextMenuTable kTax{
+    .firstCommand = {"Seçili Olan Kelimeyi Ara", "KelAra", kSearchSectionHint},
     .separatorAfterFirst = true,
     .selectionCheck = SelectionCheck::FirstCommand,
     .shortSelectionMessage = kTwoLettersMessage,
@@ -65,7 +73,7 @@
     .rest = kTaxRest,
 };
 
-const ContextMenuTable kCompanyLaw{
+constexpr ContextMenuTable kCompanyLaw{
     .firstCommand = {"Seçili Kelimeyi Bu Bölümde Ara", "AraKel",
                      "Seçilen Kelimeyi Bu Konu İçinde Arama Yapmak için "},
     .separatorAfterFirst = true,
@@ -78,8 +86,8 @@
 
 // SocialSecurity checks the selection for every command, uses its own message, and has no
 // separator after the first command.
-const ContextMenuTable kSocialSecurity{
-    .firstCommand = {"Bu Bölümde Ara", "MenuItem1", nullptr},
+constexpr ContextMenuTable kSocialSecurity{
+    .firstCommand = {"Bu Bölümde Ara", "MenuItem1", kSearchSectionHint},
     .separatorAfterFirst = false,
     .selectionCheck = SelectionCheck::EveryCommand,
     .shortSelectionMessage =
@@ -90,8 +98,8 @@
 };
 
 // Accountancy checks no selection, so it has no message.
-const ContextMenuTable kAccountancy{
-    .firstCommand = {"Bu Bölümde Ara", "BuBlmdeAra2", nullptr},
+constexpr ContextMenuTable kAccountancy{
+    .firstCommand = {"Bu Bölümde Ara", "BuBlmdeAra2", kSearchSectionHint},
     .separatorAfterFirst = false,
     .selectionCheck = SelectionCheck::None,
     .shortSelectionMessage = nullptr,
@@ -99,6 +107,23 @@
     .addWordChecksSelection = false,
     .rest = kAccountancyRest,
 };
+
+// Whether the first command and each command among the remaining entries has a hint. Separators
+// have none by design.
+constexpr bool everyCommandHasHint(const ContextMenuTable& table) {
+    if (table.firstCommand.hint == nullptr)
+        return false;
+    for (const ContextEntry& entry : table.rest) {
+        if (entry.command != ContextCommand::Separator && entry.hint == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCommandHasHint(kTax), "a Tax context command has no hint");
+static_assert(everyCommandHasHint(kCompanyLaw), "a CompanyLaw context command has no hint");
+static_assert(everyCommandHasHint(kSocialSecurity), "a SocialSecurity context command has no hint");
+static_assert(everyCommandHasHint(kAccountancy), "an Accountancy context command has no hint");
 
 } // namespace
 
